The tests against the badly spoken SFTP server promise more than they check. They say that a request fails in time, but nothing measures how long it takes. The size check after a failed stat would pass even if the last stat wrote nothing, because the record already holds that size. It is also unchecked that a failed stat leaves the caller's record alone, that a failed listing leaves no text in the next one, and that a write callback gets no record of a failure. Please pin these down, so that such regressions are noticed.

The test FailsInTimeAndIsLeft lists a path that the server answers badly, stats /good, and for some rows stats the bad path and /good again. It compares result codes and, at the very end, one file size. Its name also promises a time and that the failure leaves nothing behind, and neither of those is really tested.

The time is the plainest gap. The channel gets a silence limit of one second, and the comment says that this bounds the wait in the rows that expect CURLE_OPERATION_TIMEDOUT. If the channel ignored that limit and used its default, those rows would still end with the same code, only much later. The test would pass and merely be slow.

I need a bound that catches this without being fragile on a busy machine. The default silence limit in sftp_limits comes from kLowSpeedSeconds, which is 20 seconds. The test's own limits are 10 seconds for the login and 1 second of silence, so a request that needs a new login and then meets silence should take about 11 seconds at worst. The default silence limit therefore serves well as the ceiling: a channel that has forgotten its own limit takes at least that long, and a correct one stays clearly below it. I take the value from sftp_limits{} rather than write 20, so that it follows the default if that is changed to another value.

The size check has a subtler fault. Its comment says that a size of 5 shows that the record came from /good and not from what the failed stat left behind. But got was already filled by the first successful stat of /good, so it already holds 5 before the failing stat runs.

Take the row "attributes that break off". Under the present lines the first stat of /good puts 5 into got.filesize, the bad stat gives CURLE_SSH, and the last stat gives CURLE_OK. If that last stat wrote nothing, got.filesize would still be 5 and the check would pass. Under the new lines got is set to the values 1 to 7 before the bad stat, so its filesize is 2. A last stat that writes nothing now leaves 2 and fails the check.

The same prefilled record settles another promise. The channel's header says that the output record stays as it is on failure, and callers can rely on that. Comparing got with the prefilled record directly after the failure pins it down. sftp_attributes is seven 64-bit fields, and its header asserts that size, so memcmp sees no padding. The test WithoutAnyFieldIsARecordOfZeros already fills a record with 1 to 7 and compares with memcmp, so I give both tests one shared constant and one small comparison function.

For listings, the sink may have received part of a directory before the failure. The interface says that begin() starts a listing anew, so the same sftp_listing must be usable for the next request. I list /nothing into the same body after the failure. That path is already known to have no entries, so the text must be empty, and anything found there can only come from the failed listing. A directory with entries would need a second listing to compare with and would show nothing more.

The stat overload that takes a write callback is not exercised against this server at all. Its header describes it as the same request with the record handed to the callback, so a failed request should hand over nothing. I add a parameterised test with a callback that counts its calls and passes the data on to write_attrs. After a good stat the count is 1 and the size is 5. After the bad stat the code is the row's and the count is still 1. After another good stat the count is 2.

I keep this as a test of its own instead of extending the first one, because a failure there then names the overload. The price is one more wait of about a second in the rows that time out, which is acceptable. In the new test each bad request follows a good one on the same channel, as the bad stat does in the existing test, so I expect the same codes from the table.

Rows whose stat code is CURLE_OK still stop before the bad path is stat-ed, in both tests. In the table that value means that stat is not tried, not that it is expected to succeed, so I reword the comment above the table to speak of both tests. The checks on the listing and on the time of the listing still run for those rows, because they come before the return.

The callback also belongs in the test of attributes without a field. A record of zeros is a valid answer, and the callback path should deliver it like any other. The Delivery object starts from the prefilled record, so a field that is never written shows up there as well. I check for exactly one call and for a record equal to an empty sftp_attributes.

The limits move into a constant because two tests now use them, and the comment about the one-second wait moves with them. The file gets direct includes for chrono, which the clock needs, and for cstddef, which the callback's std::size_t needs. I considered counting the logins of the server too, since the opening comment speaks of logging in anew. How many logins each row causes probably depends on how far each answer gets, so I leave that alone rather than guess at numbers.

@@ -1,7 +1,10 @@
 // A server whose SFTP is badly spoken, each time in another way: the request fails in time, a listing that
-// came in part never passes for a whole one, and the next request logs in anew.
+// came in part never passes for a whole one, nothing of the failure reaches the caller's record or the next
+// listing, and the next request logs in anew.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -25,7 +28,7 @@
 };
 void PrintTo(const OddCase& row, std::ostream* out) { *out << row.manner; }
 
-// Rows whose stat code is CURLE_OK end the test before that path is stat-ed.
+// Rows whose stat code is CURLE_OK end both tests of OddSftp before that path is stat-ed.
 constexpr OddCase kOddCases[] = {
     {"more names than there are", CURLE_SSH, CURLE_OK},
     {"a count of all ones", CURLE_SSH, CURLE_OK},
@@ -44,6 +47,42 @@
     {"the end", CURLE_RECV_ERROR, CURLE_RECV_ERROR},
 };
 
+// The one-second silence limit bounds the wait in the rows that expect CURLE_OPERATION_TIMEDOUT.
+constexpr sftp_limits kShortLimits{.login = 10s, .silence = 1s};
+
+// A failure must come sooner than this. It is the silence limit of a channel that is given none, so a channel
+// that forgets kShortLimits is found out.
+constexpr std::chrono::milliseconds kInTime = sftp_limits{}.silence;
+
+// Another value in each field, so that a field left unset, or set by mistake, shows.
+constexpr sftp_attributes kFilled{1, 2, 3, 4, 5, 6, 7};
+
+bool same_record(const sftp_attributes& one, const sftp_attributes& other) {
+  return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// Gives the code of `request` and checks how long it took.
+template <class Request>
+CURLcode in_time(const Request& request) {
+  const auto start = std::chrono::steady_clock::now();
+  const CURLcode code = request();
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(taken.count(), kInTime.count()) << "milliseconds";
+  return code;
+}
+
+// What the write callback below was handed.
+struct Delivery {
+  int calls = 0;
+  sftp_attributes record = kFilled;
+};
+std::size_t deliver(void* data, std::size_t size, std::size_t nmemb, void* userdata) {
+  auto& delivery = *static_cast<Delivery*>(userdata);
+  ++delivery.calls;
+  return write_attrs(data, size, nmemb, &delivery.record);
+}
+
 const Sshd& odd_server() {
   // The function-local static starts one server running ODD_SFTP_SERVER as its SFTP program and
   // shares it with every test here.
@@ -58,18 +97,39 @@
   const server_settings settings = login_settings(odd_server());
   // The path asked for is the manner text after a slash.
   const std::string path = std::string{"/"} + manner;
-  // The one-second silence limit bounds the wait in the rows that expect CURLE_OPERATION_TIMEDOUT.
-  sftp_channel channel{settings, {.login = 10s, .silence = 1s}};
+  sftp_channel channel{settings, kShortLimits};
   sftp_attributes got{};
   sftp_listing body;
-  EXPECT_EQ(channel.list(path, body), listing);
+  EXPECT_EQ(in_time([&] { return channel.list(path, body); }), listing);
   // A successful stat of /good right after each failure shows the channel can still be used.
   EXPECT_EQ(channel.stat("/good", got), CURLE_OK);
+  EXPECT_EQ(got.filesize, 5U);
+  // /nothing has no entries: any text here would be left over from the listing that failed.
+  EXPECT_EQ(channel.list("/nothing", body), CURLE_OK);
+  EXPECT_TRUE(body.text().empty());
   if (stat == CURLE_OK) return;
-  EXPECT_EQ(channel.stat(path, got), stat);
+  got = kFilled;
+  EXPECT_EQ(in_time([&] { return channel.stat(path, got); }), stat);
+  EXPECT_TRUE(same_record(got, kFilled)) << "the failed stat changed the record";
   EXPECT_EQ(channel.stat("/good", got), CURLE_OK);
-  // A size of 5 shows the record came from /good, not from what the failed stat left behind.
+  // The size in kFilled is 2, so a size of 5 shows the record came from this last stat.
   EXPECT_EQ(got.filesize, 5U);
+}
+
+TEST_P(OddSftp, HandsACallbackNoRecordOfAFailure) {
+  const OddCase& row = GetParam();
+  if (row.stat == CURLE_OK) return;
+  const server_settings settings = login_settings(odd_server());
+  const std::string path = std::string{"/"} + row.manner;
+  sftp_channel channel{settings, kShortLimits};
+  Delivery delivery;
+  EXPECT_EQ(channel.stat("/good", deliver, &delivery), CURLE_OK);
+  EXPECT_EQ(delivery.calls, 1);
+  EXPECT_EQ(delivery.record.filesize, 5U);
+  EXPECT_EQ(in_time([&] { return channel.stat(path, deliver, &delivery); }), row.stat);
+  EXPECT_EQ(delivery.calls, 1) << "the callback was called for a failed stat";
+  EXPECT_EQ(channel.stat("/good", deliver, &delivery), CURLE_OK);
+  EXPECT_EQ(delivery.calls, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(, OddSftp, testing::ValuesIn(kOddCases), [](const auto& row) {
@@ -108,10 +168,15 @@
   const server_settings settings = login_settings(odd_server());
   sftp_channel channel{settings};
   // The record is prefilled with 1 to 7 so any field left unset would show against the zeros.
-  sftp_attributes got{1, 2, 3, 4, 5, 6, 7};
+  sftp_attributes got = kFilled;
   ASSERT_EQ(channel.stat("/attributes without a field", got), CURLE_OK);
   const sftp_attributes zeros{};
-  EXPECT_EQ(std::memcmp(&got, &zeros, sizeof got), 0);
+  EXPECT_TRUE(same_record(got, zeros));
+  // A callback gets the same record; the one in Delivery is prefilled too.
+  Delivery delivery;
+  ASSERT_EQ(channel.stat("/attributes without a field", deliver, &delivery), CURLE_OK);
+  EXPECT_EQ(delivery.calls, 1);
+  EXPECT_TRUE(same_record(delivery.record, zeros));
 }
 
 }  // namespace
